The seek bar tests mostly check positions where wrong arithmetic still gives the right answer. A click in the exact middle of the slider yields half the maximum even if the thumb's width is ignored, and the case without a maximum only passes a buffered time ahead of the position. The buffered share and the buffer bar are never checked together, and no test resizes a shown slider. Please cover touches away from the middle and near both ends, shares with no end beyond the position, the two calculations combined, and the bar after a resize. Keep the existing checks.

The touch test clicks one point, x = 150 on a slider 300 wide with a maximum of 3600, and expects 1800. That is the one point where two different formulas agree. Dividing the position by the full width gives 150 / 300, which is a half. Taking the thumb into account gives (150 - 12) / 276, which is also a half. So the test confirms that the thumb jumps and that the notification goes out once, but it says little about where the thumb lands.

The thumb is 24 wide, so its centre travels from 12 to 288, which is 276 points. A touch at x = 81 is 69 points into that travel, exactly a quarter, and should give 900. A version that divides by the full width would give 81 / 300 × 3600 = 972. The present click cannot tell the two versions apart, while a click at 81 or 219 can. I pick these two points because 69 / 276 and 207 / 276 are exactly 0.25 and 0.75, so the expected values are round and carry no rounding noise.

The ends deserve the same care. A touch at x = 3 lies left of the first place the thumb's centre can reach, and x = 296 lies right of the last one. Unclamped, the first gives a negative value and the second one above 3600. Slider documents that its value is kept within the minimum and the maximum, so I expect 0 and 3600, with the thumb's centre at 12 and 288.

I also want to check where the thumb is drawn, not only the number. Slider has public trackRectForBounds and thumbRectForBounds, so a small helper can ask the slider for its thumb rectangle at its current value. Comparing the centre of that rectangle with the touched x ties the value to the picture. I allow a tolerance of 0.01, because the position passes through a float value on the way.

All five touches go to the same slider, one after another, starting with the existing one at 150. Before each touch I reset the counter to 0 and the recorded value to -1, so every touch has to send its own notification and a leftover result cannot pass for a new one. The order also keeps every touch clear of the thumb's current place. What a press on the thumb but off its centre should do is a separate question, and I leave it out.

The share cases have a similar blind spot. With a maximum of 0, a position of 44 and a playable time of 94, the plain quotient is 50 / -44. That is negative, so holding it between 0 and 1 already gives 0. The case therefore passes even if nothing checks that the end lies beyond the position.

With a playable time of 30 the picture changes: (30 - 44) / (0 - 44) is -14 / -44, about 0.32, which would show up as a buffered share. The same happens with a position of 200 past a maximum of 144 and a playable time of 150, where -50 / -56 is about 0.89. The declaration of bufferedShare() promises 0 when there is no known end beyond the position, so 0 is the right expectation for both. These two inputs test that promise, while the old one could be satisfied by clamping alone.

For bufferRect() I add the case of everything buffered from the middle. The neighbouring case that is cut at the end of the track combines a thumb at 100 with a value of 0, which is useful for forcing the cut but is not a pair a resting slider has. With the thumb at 100 and a value of 72 out of 144, the width is 1 × 0.5 × 201 = 100.5. The bar then runs from 123 to 223.5 and stays just inside the track's end at 224, so it must not be cut. This separates the computed width from the limit of 101.

The two static functions are each checked on their own, but never one on the output of the other. That combination is what the user sees. Multiplied out, share × (1 - value / maximum) × 201 becomes (playable - current) / maximum × 201, so the bar's length depends only on how much time is buffered and not on where the thumb stands.

This gives a compact test. With a maximum of 144, buffering 36 from position 0 gives a share of 0.25, from 72 a share of 0.5 and from 108 a share of 1. The shares differ, but each bar must be 50.25 wide, starting at 23, 123 and 173 respectively. If one function changed its idea of what the share is relative to and the other did not, this would fail, even if someone had adjusted the separate tables to match. I add the fully buffered playback, which is 201 wide, and a playable time behind the position, which gives an empty rectangle.

The remaining gap is resizing. QVRSlider overrides resizeEvent, and the bar is a child view with its own geometry, so it has to be placed again when the slider changes width. The tests around it resize the slider only before it is shown, so nothing would notice if the bar kept its old place.

I use two sliders for this. One stands at 0 with a progress of 1, so its bar should always start at 23 and end at the last column, for example 323 at a width of 324. The other stands at half with a progress of 0.5. At a width of 324 its thumb moves from 100 to 150, so the bar's left edge moves from 123 to 173, and at 424 it moves to 223. Going back to 224 must bring back 123. For the second slider I check only the left edge, since its width is fractional and I do not want to pin down how it is rounded to pixels. At the end I set the progress to 0 and resize once more, because a new layout must not bring a hidden bar back.

I considered adding a drag to the touch test. It would need hand-built mouse move events, and its result depends on how the base slider tracks the grab, which is the base class's business rather than the seek bar's. The arithmetic of the jump can be pinned down with clicks alone, so I stay with those.

The existing checks all stay: the middle click remains the first touch, with the same expectations on the count, on the value seen inside the callback and on the value afterwards. The opening comment says that the first two tests use the static functions, which is no longer true with a third one, so it has to be corrected. The expectations rest on the formulas written beside the tests and on the declared behaviour of the classes, so I expect no production code to need a change.

@@ -2,8 +2,9 @@
  * Pins down the arithmetic of the seek bar: where the buffer bar lies, how large the buffered
  * share is and what a touch does. The share is worked out by the screen's bufferedShare() and
  * handed to the slider, whose bufferRect() turns it into a rectangle next to the thumb. The first
- * two tests call these static functions with plain numbers, including NaN, infinity and zero
- * lengths. The others use a shown slider to see that the view follows the same numbers.
+ * three tests call these static functions with plain numbers, including NaN, infinity and zero
+ * lengths; the third hands the result of the one to the other. The others use a shown slider to
+ * see that the view follows the same numbers, also after a resize and for touches off the middle.
  */
 #include "playback/QVRSlider.h"
 #include "playback/QVRPlayerViewController.h"
@@ -24,6 +25,12 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// Where the slider draws its thumb at its present size and value.
+QRectF thumbOf(const QVRSlider& slider) {
+    const QRectF bounds(slider.rect());
+    return slider.thumbRectForBounds(bounds, slider.trackRectForBounds(bounds), slider.value());
+}
 
 } // namespace
 
@@ -50,6 +57,8 @@
         {"nothing buffered: none", thumbAt0, 0, 0, 144, {}},
         {"all buffered from the start", thumbAt0, 1, 0, 144, {23, 13, 201, 4}},
         {"half of the rest, from the middle", thumbAt100, 0.5f, 72, 144, {123, 13, 50.25, 4}},
+        // Ends at 223.5, half a point before the track does.
+        {"all of the rest, from the middle: not cut", thumbAt100, 1, 72, 144, {123, 13, 100.5, 4}},
         {"too far: cut at the end of the track", thumbAt100, 1, 0, 144, {123, 13, 101, 4}},
         {"at the end: no width", thumbAtEnd, 0.5f, 144, 144, {223, 13, 0, 4}},
         {"a share over 1 counts as 1", thumbAt0, 7, 0, 144, {23, 13, 201, 4}},
@@ -87,12 +96,44 @@
         {"behind the position: none", 144, 44, 30, 0},
         {"at the end: none", 144, 144, 144, 0},
         {"no maximum (a seek, a live item): none", 0, 44, 94, 0},
+        // Both differences are negative here, so their quotient alone would look like a share:
+        // -14 / -44 and -50 / -56.
+        {"no maximum and playable behind the position: none", 0, 44, 30, 0},
+        {"a position past the end: none", 144, 200, 150, 0},
         {"not a number: none", kNaN, 44, 94, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_FLOAT_EQ(QVRPlayerViewController::bufferedShare(c.maximum, c.current, c.playable),
                         c.expected);
+    }
+}
+
+// Both functions together: share × (1 - value / maximum) × 201 comes to (playable - current) /
+// maximum × 201. A buffered quarter of the playback is therefore 50.25 wide wherever the thumb
+// stands, although the share itself is 0.25, 0.5 or 1.
+TEST(QVRSlider, TheBarIsAsLongAsTheBufferedTimeWhereverTheThumbIs) {
+    const QRectF track(0, 13, 224, 4);
+    constexpr float maximum = 144;
+    struct Case {
+        const char* name;
+        float current;
+        float playable;
+        qreal thumbLeft;
+        QRectF expected;
+    };
+    const Case cases[] = {
+        {"a quarter from the start", 0, 36, 0, {23, 13, 50.25, 4}},
+        {"a quarter from the middle", 72, 108, 100, {123, 13, 50.25, 4}},
+        {"the last quarter", 108, 144, 150, {173, 13, 50.25, 4}},
+        {"everything", 0, 144, 0, {23, 13, 201, 4}},
+        {"only behind the position: none", 72, 36, 100, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QRectF thumb(c.thumbLeft, 3, 24, 24);
+        const float share = QVRPlayerViewController::bufferedShare(maximum, c.current, c.playable);
+        EXPECT_EQ(QVRSlider::bufferRect(track, thumb, share, c.current, maximum), c.expected);
     }
 }
 
@@ -121,6 +162,37 @@
     EXPECT_EQ(slider.bufferView()->geometry().left(), 123);
 }
 
+TEST(QVRSlider, TheBufferBarFollowsAResize) {
+    QVRSlider fromStart;
+    QVRSlider fromMiddle;
+    for (QVRSlider* slider : {&fromStart, &fromMiddle}) {
+        slider->resize(224, 30);
+        slider->setMaximumValue(144);
+        slider->show();
+    }
+    fromStart.setProgress(1);
+    fromMiddle.setValue(72);
+    fromMiddle.setProgress(0.5f);
+    struct Case {
+        int width;
+        // Half of the thumb's way, (width - 24) / 2, and 23 more to its right edge less one.
+        int leftFromMiddle;
+    };
+    const Case cases[] = {{324, 173}, {424, 223}, {224, 123}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "width " << c.width);
+        fromStart.resize(c.width, 30);
+        fromMiddle.resize(c.width, 30);
+        EXPECT_EQ(fromStart.bufferView()->geometry().left(), 23);
+        EXPECT_EQ(fromStart.bufferView()->geometry().right(), c.width - 1);
+        EXPECT_EQ(fromMiddle.bufferView()->geometry().left(), c.leftFromMiddle);
+    }
+    // A new layout must not bring back a bar that has nothing to show.
+    fromStart.setProgress(0);
+    fromStart.resize(324, 30);
+    EXPECT_TRUE(fromStart.bufferView()->isHidden());
+}
+
 TEST(QVRSlider, ATouchMovesTheThumbThereAndTellsOnce) {
     QObject observer;
     int told = 0;
@@ -140,10 +212,30 @@
                                                         // it be seen whether the slider had already moved.
                                                         valueWhenTold = slider.value();
                                                     });
-    // Press and release together: the middle of 300 is half of 3600, and the release must not send
-    // a second notification.
-    QTest::mouseClick(&slider, Qt::LeftButton, {}, QPoint(150, 15));
-    EXPECT_EQ(told, 1);
-    EXPECT_FLOAT_EQ(valueWhenTold, 1800) << "the thumb jumps before the word goes out";
-    EXPECT_FLOAT_EQ(slider.value(), 1800);
-}
+    struct Touch {
+        const char* name;
+        int x;
+        float value;
+        qreal thumbCentre;
+    };
+    // The centre of the 24 wide thumb travels the 276 points from 12 to 288. Only in the middle
+    // does x / 300 give the same value, so the quarters show that the thumb's width is counted.
+    const Touch touches[] = {
+        {"the middle", 150, 1800, 150},
+        {"a quarter of the way", 81, 900, 81},
+        {"three quarters of the way", 219, 2700, 219},
+        {"left of where the centre can go", 3, 0, 12},
+        {"right of where the centre can go", 296, 3600, 288},
+    };
+    for (const Touch& touch : touches) {
+        SCOPED_TRACE(touch.name);
+        told = 0;
+        valueWhenTold = -1;
+        // Press and release together: the release must not send a second notification.
+        QTest::mouseClick(&slider, Qt::LeftButton, {}, QPoint(touch.x, 15));
+        EXPECT_EQ(told, 1);
+        EXPECT_FLOAT_EQ(valueWhenTold, touch.value) << "the thumb jumps before the word goes out";
+        EXPECT_FLOAT_EQ(slider.value(), touch.value);
+        EXPECT_NEAR(thumbOf(slider).center().x(), touch.thumbCentre, 0.01);
+    }
+}
